The scripted multi test restores a saved state only under a song of silence. It therefore shows that the note count is still there after a restore, but not that the scripts go on counting from it. A restored value that is merely carried along into the next saved state would pass today. The test should also play the notes again on a state that was itself saved after a restore. It should expect the note count and the start count to continue from the restored values, and the other persistent values to stay as they were. A failure should say which run went wrong.

The test makes two runs of the host today. The first plays `notes.mid` on the installation's default multi and saves `first.state`. The second restores `first.state`, plays `silence.mid` and saves `second.state`. The Python report then compares the persistent entries of the multi with those of both states. It treats `$starts` and `$notes` separately, because the callbacks change them.

The gap is in the second run. Its song has no keys, so the note callback has nothing to do, and the only check on `$notes` is that `counts[5]` equals `counts[3]`. That equality holds if the restored value reached the running script. It also holds if the saved entry is only passed from one state to the next while the script works with something else. `$starts` is better covered, because the start made by restoring has to add one to the old value, but that says nothing certain about the variable the note callback uses.

An example makes this concrete. Suppose the multi carries `$starts` 3 and `$notes` 7. A correct program gives 4 and 11 in the first state, then 5 and 11 in the second, and the report prints `ok`. Now suppose a faulty program keeps the entry text but lets the note callback start from 0, writing the entry only when it changes. The second state still says 11, because no note was played, and the report prints `ok` again.

Playing the four notes once more after a restore separates the two cases. With the same figures, a correct program ends the third run at 6 starts and 15 notes, which is 1 and 4 more than the second state. The faulty one ends at 4 notes, a difference of -7, and the report then contains `third run: 1 starts, -7 notes counted, 4 played`.

I could give the second run the notes instead of silence, but that would lose a check the test has now: a restore with nothing played leaves the note count exactly as it was. The silent run stays, and the new run comes after it. I start it from `second.state` rather than from `first.state`, because that also covers a state which was itself saved after a restore. The second run has its own checks, so if the fault already lies there, the report names that run as well.

Adding a third run to the present report would make it hard to read. The four conditions use positions in a flat `counts` list, and a third state would extend the list to eight numbers. Every run really follows one rule: `$starts` grows by one, `$notes` grows by the number of notes played, and the other entries stay equal. I put that rule into one Python function, `complaints`, which takes the run's name, the entries before and after it, and the number of notes played. The report calls it with 4, 0 and 4. It sits with `value` and `rest` in a constant of its own beside `Entries`, so the report itself only reads the files, checks how many entries the multi carries, names the runs with their notes played and prints the result.

The existing checks keep their strength. The first run still needs exactly one start and four notes, and the second still needs an unchanged note count. The present condition on the second run's starts adds the variable `starts`, which has to be 1 for the test to pass anyway, so a fixed difference of one accepts the same passing values. The check for at least ten carried entries stays in the report, since it concerns the multi and not a run. A missing count is still a complaint: `complaints` tests for `None` before it subtracts, and returns early with whatever it has found so far.

The texts of a failure do change. Messages such as `the note count was not restored` give way to one form that starts with the run's name and shows the starts and notes counted. The success text is still `ok`. When a count is missing, the other runs are still examined, which the present single `None in counts` test does not allow.

On the C++ side, the two host calls already repeat the same pattern of a state to save, a song and a wave file. A third copy would bury what differs between them, so I add a small `Play` helper that builds that part of the command. The caller passes the command's beginning, with the `--state` option in it where a state is restored. The options and their order stay as they are for the first two runs, and each call keeps its own `ASSERT_EQ`, so the report never reads a state from a run that failed.

One assumption deserves care. The third run expects the host to finish restoring before the notes reach the scripts, as the first run expects of the default multi. I think that is probably so, because the song starts at time 0 in both cases and the first run has to count all four notes. If it were not, the new check would show a note count below four, which is a fault worth finding.

@@ -1,6 +1,7 @@
 // A multi with instrument and multi scripts as an installation's default
 // multi: vhost compiles and runs its scripts, a saved state carries every
-// persistent value, and a restored state gives them all back.
+// persistent value, a restored state gives them all back, and the scripts go
+// on from the restored values when notes are played again.
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
 
@@ -13,6 +14,14 @@
 namespace scripted_multi_test {
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Plays a song of the folder with the host command so far, and saves the
+// state and the sound it ends in under the run's name.
+int Play(const std::string& host, const std::string& folder, const std::string& song, const std::string& run)
+{
+    return Shell(host + "--save-state '" + folder + "/" + run + ".state' '" + folder + "/" + song + ".mid' '" +
+                 folder + "/" + run + ".wav'");
+}
 
 // The persistent entries of a saved multi, one line each: the script's
 // place (instrument or multi, slot) and its entry; a state chunk holds the
@@ -31,6 +40,24 @@
                             "                                 v.get('name')[15:], v.get('value')))\n"
                             "    return sorted(lines)\n";
 
+// What is wrong with the entries after a run, given those it began with: a
+// run makes one start and counts the notes played; the rest stays as it was.
+const char* const Changes = "def value(lines, name):\n"
+                            "    found = [int(l.split(' ')[-1]) for l in lines if l.split(': ')[1].split(' ')[0] == name]\n"
+                            "    return found[0] if found else None\n"
+                            "def rest(lines):\n"
+                            "    return [l for l in lines if l.split(': ')[1].split(' ')[0] not in ('$starts', '$notes')]\n"
+                            "def complaints(run, before, after, played):\n"
+                            "    bad = []\n"
+                            "    if rest(after) != rest(before):\n"
+                            "        bad.append('%s run: %s, before it %s' % (run, rest(after), rest(before)))\n"
+                            "    counts = [value(lines, name) for lines in (before, after) for name in ('$starts', '$notes')]\n"
+                            "    if None in counts: return bad + ['%s run: counts missing: %s' % (run, counts)]\n"
+                            "    starts, notes = counts[2] - counts[0], counts[3] - counts[1]\n"
+                            "    if starts != 1 or notes != played:\n"
+                            "        bad.append('%s run: %d starts, %d notes counted, %d played' % (run, starts, notes, played))\n"
+                            "    return bad\n";
+
 TEST(ScriptedMulti, TheScriptsRunAndAStateKeepsAndRestoresEveryPersistentValue)
 {
     const std::string folder = TestFolder("scripted_multi");
@@ -39,7 +66,7 @@
     std::filesystem::create_directories(install + "/default");
     const std::string multi = install + "/default/vantrel_def.vqm";
     ASSERT_EQ(Shell("'" VANTREL_SCRIPTED_MULTI_PATH "' '" + multi + "'"), 0);
-    // Four notes; a song of silence for the restored state.
+    // Four notes for the first and third run; a song of silence for the second.
     RunPython("import mido\n"
               "for name, keys in (('notes', [60, 62, 64, 65]), ('silence', [])):\n"
               "    song = mido.MidiFile(ticks_per_beat=480)\n"
@@ -51,40 +78,26 @@
               "    track.append(mido.MetaMessage('end_of_track', time=480))\n"
               "    song.save('" + folder + "/' + name + '.mid')\n");
     const std::string host = "'" + HostProgram() + "' --quiet --install-dir '" + install + "' ";
-    ASSERT_EQ(Shell(host + "--save-state '" + folder + "/first.state' '" + folder + "/notes.mid' '" + folder +
-                  "/first.wav'"),
-              0);
-    ASSERT_EQ(Shell(host + "--state '" + folder + "/first.state' --save-state '" + folder + "/second.state' '" +
-                  folder + "/silence.mid' '" + folder + "/second.wav'"),
-              0);
+    ASSERT_EQ(Play(host, folder, "notes", "first"), 0);
+    ASSERT_EQ(Play(host + "--state '" + folder + "/first.state' ", folder, "silence", "second"), 0);
+    ASSERT_EQ(Play(host + "--state '" + folder + "/second.state' ", folder, "notes", "third"), 0);
 
     // Every value the multi carried is in the first state, as it was, but
     // for what the callbacks changed once they run: each start counts itself
     // and each note its own. The restored state gives the same values
-    // again, but for the start that restoring makes.
+    // again, but for the start that restoring makes. Notes played on a
+    // restored state count on from the restored value.
     const std::string report = RunPython(
-        std::string(Entries) +
+        std::string(Entries) + Changes +
         "saved = entries('" + multi + "', 0)\n"
         "first = entries('" + folder + "/first.state', 56)\n"
         "second = entries('" + folder + "/second.state', 56)\n"
-        "def value(lines, name):\n"
-        "    found = [int(l.split(' ')[-1]) for l in lines if l.split(': ')[1].split(' ')[0] == name]\n"
-        "    return found[0] if found else None\n"
-        "def rest(lines):\n"
-        "    return [l for l in lines if l.split(': ')[1].split(' ')[0] not in ('$starts', '$notes')]\n"
+        "third = entries('" + folder + "/third.state', 56)\n"
         "bad = []\n"
         "if len(saved) < 10: bad.append('the multi carries %d entries' % len(saved))\n"
-        "if rest(first) != rest(saved): bad.append('first state %s, multi %s' % (rest(first), rest(saved)))\n"
-        "if rest(second) != rest(first): bad.append('restored %s, saved %s' % (rest(second), rest(first)))\n"
-        "counts = [value(lines, name) for lines in (saved, first, second) for name in ('$starts', '$notes')]\n"
-        "if None in counts:\n"
-        "    bad.append('counts missing: %s' % counts)\n"
-        "else:\n"
-        "    starts, notes = counts[2] - counts[0], counts[3] - counts[1]\n"
-        "    if starts != 1 or notes != 4:\n"
-        "        bad.append('%d starts, %d notes counted' % (starts, notes))\n"
-        "    if counts[5] != counts[3]: bad.append('the note count was not restored')\n"
-        "    if counts[4] != counts[2] + starts: bad.append('the starts were not restored')\n"
+        "bad += complaints('first', saved, first, 4)\n"
+        "bad += complaints('second', first, second, 0)\n"
+        "bad += complaints('third', second, third, 4)\n"
         "print('; '.join(bad) if bad else 'ok')\n");
     EXPECT_EQ(report, "ok\n");
     std::filesystem::remove_all(folder);
